The pose check of scene_check compares a frame at one fixed strictness and with one fixed limit on how much it reports. A canvas whose screen has fewer bits per colour channel can therefore fail on rounding alone, and a badly wrong frame shows just a few of its differences. Let the person running the pose check add `--tolerance N` (0 to 255) and `--report N` (1 or more) after the pose. An unknown option, a missing number or a value out of range should give the usage message, which should mention both options. Runs without options must behave as they do today, and the cable reading takes no options.

The pose check calls `mismatches(pose, *frame)` with two arguments, so the comparison always runs with the defaults of the scene model. In `scene_model.h` that function has a third parameter, a `Comparison`, with `channelTolerance` at 0 and `maxReported` at 5. The command line has no way to reach either value, because `main` rejects everything except an `argc` of exactly 4. The library supports the adjustment already, and only the tool in front of it is missing the means to ask for it.

Both settings matter for frames that come from a browser. The comment on `Comparison` says that the tolerance is 0 for a true-colour screen and larger where a screen has fewer bits per channel. On such a screen a channel meant to be 254 may come back as 248, and an exact comparison probably reports that as a difference although the crane is drawn correctly. The report limit matters in the opposite case, when a frame really is wrong and five descriptions are too few to show where the error lies.

I want named options after the pose rather than a fourth and fifth positional number. A bare `8` after three other integers says nothing about its meaning, and a caller who only wants a longer report would have to state a tolerance as well. Keeping the options after the pose also avoids confusion with negative angles: `-20` is a normal jib angle, and the first three arguments continue to be read by position. Environment variables would work too, but they would hide from the command line how strict a check was.

The parsing goes into a small helper that returns an optional `Comparison`, in the same way as `number` returns an optional integer. It starts from a default-constructed `Comparison`, so the default values stay defined in the scene model alone and this tool does not repeat them. The helper walks through the arguments in pairs of name and value. If an option is given twice, the later value wins, which is harmless and needs no extra code.

The accepted ranges need some care. A negative tolerance has no meaning, and no channel can be off by more than 255, so 0 to 255 is the range. The report limit has to be at least 1. The exit status depends on `differences.empty()`, so a limit of 0 could produce an empty list for a wrong frame and turn a failure into a pass. How `mismatches` treats a limit of 0 still has to be checked, but refusing the value makes the answer irrelevant here.

Take `scene_check 45 -20 50 --tolerance 8` as an example. Today `argc` is 6, so the program prints the usage message and returns 2 without reading the frame. With the options in place the helper receives two arguments and yields a tolerance of 8 with the report limit still at 5, and the frame is compared with those values. With `scene_check 45 -20 50` the helper receives no arguments and returns the default `Comparison`, which is the same value that the default parameter of `mismatches` supplies now.

The cable mode needs its own guard. `cableLengthShown` takes the frame and two angles and has no `Comparison`, so an option there would be silently ignored. I therefore keep the requirement of exactly 4 for `argc` when the first argument is `cable`, and anything extra still leads to the usage message. The usage text and the comment at the top both have to describe the options, since those are the places where someone running the tool looks for them.

A test should pin down that a frame slightly off in one channel fails without options and passes with a sufficient `--tolerance`. It should also confirm that `--report 0`, `--tolerance 256`, `--tolerance` without a number, an unknown name and `cable 45 -20 --report 9` all return 2. Finally, a wrong frame should still return 1 with a larger `--report`, because that option only affects how much is printed.

@@ -4,6 +4,10 @@
 //   scene_check BOOM JIB CABLE   prints how the frame differs from the pose
 //                                and fails when it does
 //   scene_check cable BOOM JIB   prints the cable's length the frame shows
+// The check against a pose takes options after the pose; without them the
+// defaults of Comparison hold:
+//   --tolerance N   how far a colour channel may be off, 0 to 255
+//   --report N      how many differences to report at most, 1 or more
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,20 +38,46 @@
     return static_cast<int>(value);
 }
 
+// The comparison the options after the pose ask for, or nothing when an option
+// is unknown, lacks its number or has one out of range. A report of 0 is
+// refused: a wrong frame must always leave something to report.
+std::optional<Comparison> comparisonFrom(int count, char** options) {
+    constexpr int kChannelMax = 255;
+    Comparison comparison;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) return std::nullopt;
+        const std::string name = options[i];
+        const std::optional<int> value = number(options[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--tolerance" && *value >= 0 && *value <= kChannelMax)
+            comparison.channelTolerance = *value;
+        else if (name == "--report" && *value >= 1)
+            comparison.maxReported = *value;
+        else
+            return std::nullopt;
+    }
+    return comparison;
+}
+
 int usage() {
-    std::cerr << "usage: scene_check BOOM JIB CABLE < frame.rgba, or scene_check cable BOOM JIB < frame.rgba\n";
+    std::cerr << "usage: scene_check BOOM JIB CABLE [--tolerance N] [--report N] < frame.rgba,\n"
+                 "       or scene_check cable BOOM JIB < frame.rgba\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    constexpr int kFirstOption = 4;
+    if (argc < kFirstOption) return usage();
     const bool readCable = std::string(argv[1]) == "cable";
+    // Reading the cable compares no colours, so it takes no options.
+    if (readCable && argc != kFirstOption) return usage();
     const std::optional<int> first = readCable ? 0 : number(argv[1]);
     const std::optional<int> second = number(argv[2]);
     const std::optional<int> third = number(argv[3]);
-    if (!first || !second || !third) return usage();
+    const std::optional<Comparison> comparison = comparisonFrom(argc - kFirstOption, argv + kFirstOption);
+    if (!first || !second || !third || !comparison) return usage();
     const std::optional<Image> frame = readFrame();
     if (!frame) {
         std::cerr << "scene_check: the frame on stdin is not " << kFrameWidth << " x " << kFrameHeight << " RGBA\n";
@@ -63,7 +93,7 @@
         return 0;
     }
     const CranePose pose{*first, *second, *third};
-    const std::vector<std::string> differences = mismatches(pose, *frame);
+    const std::vector<std::string> differences = mismatches(pose, *frame, *comparison);
     for (const std::string& difference : differences) std::cout << describe(pose) << ": " << difference << "\n";
     return differences.empty() ? 0 : 1;
 }
